Import of semicolon-separated person lines ignores quotes. Spreadsheets enclose a field in quotes when it contains a semicolon or a quote, but the import still cuts such a field at its inner semicolon. The later values then land in the wrong columns, and the quotes end up in the stored data. In semicolon-separated lines, a field wholly enclosed in quotes should be read as one value without the enclosing quotes, and a doubled quote inside it should be read as one. Fields whose quotes do not enclose the whole field, and TAB-separated lines, must read as they do today.

ReadPersonLines decides line by line how the fields are separated. When a line has no TAB and more than 10 semicolons, it replaces each semicolon with a TAB and hands the result to ReadPersonLine, which calls split('\t'). By then, a semicolon that belonged to a value looks the same as a semicolon that separated two values. That replacement is the cause of the problem, and nothing after it recovers the difference.

Take the line h1;"Hotel; Bar";;;Rynek 5;30-001;Krakow;;;;; as an example. It has 12 semicolons, so it counts as semicolon-separated. Under the present lines id is h1, Nazwa is "Hotel with its opening quote, and ImieNazwisko is Bar" with a leading blank and the closing quote. Everything after that is shifted by one: Kod receives Rynek 5, Miasto receives 30-001 and Bank receives Krakow. No error is raised, because a line with shifted columns is as acceptable to this code as a correct one.

With quotes respected, the same line gives Nazwa the value Hotel; Bar, leaves ImieNazwisko and Firma empty, and puts Rynek 5, 30-001 and Krakow into Adres, Kod and Miasto. A field without an inner semicolon also improves. A field written as "Hotel ""Pod Lipa""" is stored today with every one of those quotes, and it will be stored as Hotel "Pod Lipa".

The smallest repair would be to keep the replacement and skip the semicolons inside quotes. That still leaves a second step to strip the enclosing quotes, and this step would have to run after the split, inside ReadPersonLine, where TAB lines arrive too. I prefer to split the semicolon line directly into a QStringList. The detour through TABs then disappears, and the quote rules stay in the one path that needs them.

Both paths still have to turn a list of fields into a TDane. I move that loop out of ReadPersonLine into DaneOfFields, and ReadPersonLine becomes a split on TAB followed by that call. The loop itself is the same, including fields.value(k), so a short line still leaves the missing members empty and any fields past kPersonLineFields are still ignored. The signature of ReadPersonLine does not change, so its callers compile as before.

TAB-separated lines must not learn about quotes. PersonLine writes each field through FlatField, which only turns TAB, CR and LF into blanks, so a quote goes out exactly as it stands in the record. If the reader stripped quotes there, a Nazwa stored as "Pod Lipa" with its quotes would lose them on a round trip through the program's own export. I put a comment on this in ReadPersonLine, because making both paths alike is the obvious next idea for somebody who reads the code later.

In semicolon lines the danger is a quote that is not a CSV quote. A hand-made file can hold "Pod Lipa" Krakow as a plain name. QuotedField therefore accepts a field only if it starts with a quote and its closing quote is followed by a semicolon or by the end of the line. If a quote inside that is not part of a doubled pair is followed by any other character, or if no closing quote comes at all, it returns std::nullopt and leaves the position alone. SemicolonFields then takes the text up to the next semicolon, which is what the present replacement and split produce.

One result changes on purpose even without inner semicolons or doubled quotes. A semicolon-separated field written as "Pod Lipa" loses its enclosing quotes, where today it keeps them. That form is ambiguous in principle, but in a semicolon-separated file it is far more likely to be CSV quoting than a name that really starts and ends with quotes. Somebody who does want the quotes can write them doubled inside an enclosing pair.

The test for whether a line is semicolon-separated stays as it is: no TAB, and line.count(';') above 10, with quoted semicolons counted too. Counting only the separators would be a little purer, but it could turn a line that is split today into a single field, and nobody needs that. Lines are also still cut before quotes are considered, so one line remains one person. Letting a stray opening quote reach into the following lines could merge several persons into one, which is a worse failure than the one I am fixing.

The ends of the line need some care. A trailing semicolon must still yield a final empty field, as split does, so the loop steps past the separator and reads once more at the position equal to line.size(). There QuotedField returns at once, indexOf finds nothing, and an empty slice is appended. A field written as "" gives an empty text, and a quoted last field ends the line without producing an extra field.

A test should feed ReadPersonLines the example line above and check Nazwa, Adres, Kod and Miasto, since those four show both the value and the alignment of the columns. It should also cover a doubled quote, a quoted field at the end of a line, an empty quoted field, and "Pod Lipa" Krakow coming through unchanged. One more case should write a record whose Nazwa is enclosed in quotes with PersonLine and read it back with ReadPersonLine, which pins down that the TAB format keeps its quotes.

@@ -2,7 +2,8 @@
  * Converts persons to and from TAB-separated lines of 22 fields and reads or writes whole files of
  * them. LineFields maps each column to a TDane member, so PersonLine and ReadPersonLine share one
  * order. ReadPersonLines decodes the bytes, splits them into lines and builds one item per
- * non-blank line, while PersonLinesText writes CRLF-ended lines in Windows-1250.
+ * non-blank line, while PersonLinesText writes CRLF-ended lines in Windows-1250. Lines separated by
+ * semicolons may enclose fields in quotes, as spreadsheets write them; TAB-separated lines may not.
  */
 #include "persons/PersonLine.h"
 
@@ -12,7 +13,9 @@
 #include "storage/ZunList.h"
 
 #include <QStringConverter>
+#include <QStringView>
 #include <array>
+#include <optional>
 
 namespace {
 const std::array<TDane::Member, kPersonLineFields>& LineFields()
@@ -26,6 +29,56 @@
         &TDane::telefon, &TDane::faks,   &TDane::komorka,      &TDane::AdresWysylki, &TDane::KodWysylki,
         &TDane::MiastoWysylki, &TDane::www};
     return fields;
+}
+
+// The record of a line's fields: missing fields stay empty, surplus ones are ignored.
+TDane DaneOfFields(const QStringList& fields)
+{
+    TDane d;
+    for (int k = 0; k < kPersonLineFields; ++k)
+        d.*LineFields()[size_t(k)] = fields.value(k);
+    return d;
+}
+
+// The text of the quoted field that starts at the given place, a doubled quote in it read as one;
+// the place moves to the field's end. None, and the place unchanged, when quotes do not enclose the
+// whole field: a name such as "Pod Lipa" Krakow is plain text.
+std::optional<QString> QuotedField(QStringView line, qsizetype& at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return std::nullopt;
+    QString text;
+    for (qsizetype k = at + 1; k < line.size(); ++k) {
+        if (line[k] == '"') {
+            if (k + 1 == line.size() || line[k + 1] == ';') {
+                at = k + 1;
+                return text;
+            }
+            if (line[++k] != '"')
+                return std::nullopt;
+        }
+        text += line[k];
+    }
+    return std::nullopt;
+}
+
+// The fields of a line separated by semicolons; those inside a quoted field separate nothing.
+QStringList SemicolonFields(QStringView line)
+{
+    QStringList fields;
+    for (qsizetype at = 0;; ++at) {  // each further round steps over the separator
+        if (const auto quoted = QuotedField(line, at)) {
+            fields << *quoted;
+        } else {
+            qsizetype end = line.indexOf(';', at);
+            if (end < 0)
+                end = line.size();
+            fields << line.sliced(at, end - at).toString();
+            at = end;
+        }
+        if (at >= line.size())
+            return fields;
+    }
 }
 
 }  // namespace
@@ -51,11 +104,9 @@
 
 TDane ReadPersonLine(const QString& line)
 {
-    TDane d;
-    const QStringList fields = line.split('\t');
-    for (int k = 0; k < kPersonLineFields; ++k)
-        d.*LineFields()[size_t(k)] = fields.value(k);
-    return d;
+    // Quotes are ordinary characters here: PersonLine writes them as they stand in the field, so
+    // taking them off would change a record on its way out and back.
+    return DaneOfFields(line.split('\t'));
 }
 
 QString DecodeUserText(const QByteArray& bytes)
@@ -84,11 +135,11 @@
         if (persons.size() > size_t(kShortListLimit))
             break;
         // Semicolons separate fields only in a line without TABs and with at least 11 of them, so
-        // text with a few semicolons stays one field.
-        if (!line.contains('\t') && line.count(';') > 10)
-            line.replace(';', '\t');
+        // text with a few semicolons stays one field. Quoted semicolons count here as well.
+        const bool semicolons = !line.contains('\t') && line.count(';') > 10;
         auto person = std::make_shared<tZunItem>();
-        SetDane(*person, ReadPersonLine(line));
+        SetDane(*person, semicolons ? DaneOfFields(SemicolonFields(line))
+                                    : ReadPersonLine(line));
         persons.push_back(std::move(person));
     }
     return persons;
